Error messages about zsort's input are hard to act on. When standard input cannot be read, the message names it `-', even if the user typed no file name at all. When a read fails partway, the message names the file but not how far reading had got, so a damaged spot in a large file has to be searched for separately. Messages about unreadable input should say "standard input" in plain words, and read errors should also give the byte position at which the failed read began. Messages should still quote named files as they do today.

The messages about unreadable input are built in place at each failure. The `fstat` failure and the directory case in `open` both produce "cannot read " plus `quoted(name)`. The failures in `read_pieces` and `read` produce "read error on " plus `quoted(names_[current_])`. The name is whatever the list of inputs holds, and for standard input that is "-". With no file arguments, the list still stands for standard input, so a user who typed nothing but the command can be told about a file called `-'.

The directory case shows this best. If standard input is redirected from a directory, the present lines give "cannot read `-': Is a directory". The new lines give "cannot read standard input: Is a directory". A real directory named `src` still gives "cannot read `src': Is a directory", because every name other than "-" goes through `quoted` as before. A file that is really called "-" has to be passed as "./-", and that string is not equal to "-", so it is quoted like any other name.

The second weakness is that a read error says nothing about where it happened, although the code knows. In `read`, `offset_` is the position passed to `read_at`. If that call fails with EIO at offset 65536 in a file `data`, today's text is "read error on `data': Input/output error". The new text is "read error on `data' at byte 65536: Input/output error". The number is where the failed request begins. The damaged byte may lie further on, since one request covers many bytes, and the comment on the helper says so.

The parallel path needs more care, because `offset_` there is only where the whole request starts. Reporting it alone could point many megabytes before the failure. The loop over the pieces adds up `got[p]` and stops at the first short piece, so when it reaches a piece with an error, all earlier pieces are complete and `total` is exactly where this piece begins. The failed read therefore began at `offset_ + total + got[p]`. With 16 MiB in four pieces from offset 0, an error in the second piece after 8192 good bytes gives 4194304 + 8192, so the message says byte 4202496.

Pipes have no offset of their own, but `offset_` is advanced after each successful read without looking at `regular_`, so it also counts the bytes taken from a pipe. This relies on `open` recording a start of zero for a pipe, which I still have to check. The declaration in the header describes `offset_` as meaningful only for regular files, so I want a comment at the increment saying that the messages now depend on it for pipes as well. For standard input redirected from a partly read file, the position counts from the start of the file, which suits anyone inspecting that file with another tool.

I considered replacing "-" with "standard input" in `names_` itself, but a user may have a file of that name, and `open` compares the name with "-" to choose handle 0. Changing `quoted` is not an option either, because it is shared with the output side of the program. Small helpers local to this file keep the wording in one place and leave both alone. They also take the error number as a plain argument, so `errno` is read before any message string is built.

Control flow does not change. For regular files, `read` still sets its message only when `why` is empty, so the more exact position from `read_pieces` is not overwritten. An interrupted pipe read is still retried without a message. The "cannot open" text can stay as it is, because "-" gets handle 0 and never fails there. What does change is the text: a script that matches `-' or expects the colon directly after the file name in a read error will notice.

A test should redirect standard input from a directory and expect the new wording, both with no arguments and with "-", and then pass a directory by name and expect the quoted form. A read error is harder to provoke. On Linux, giving /proc/self/mem as the input probably fails on the first read, which should report byte 0. The sum in the parallel path is worth checking by hand against the piece bounds, since making one chosen piece fail probably needs a stand-in for `read_at`.

@@ -22,6 +22,24 @@
 // missing line end.
 constexpr size_t kParallelRead = size_t(16) << 20;  // bytes; smaller reads are made by one thread
 
+// An input as messages name it. "-" stands for standard input even when the user named no file at
+// all, so it is spelled out. A file really called "-" has to be given as "./-" and is quoted like
+// any other.
+std::string input_name(const std::string& name) {
+  return name == "-" ? "standard input" : quoted(name);
+}
+
+// The message for an input that turns out to be unreadable before any of it is read.
+std::string cannot_read(const std::string& name, int error_number) {
+  return with_reason("cannot read " + input_name(name), error_number);
+}
+
+// The message for a read that failed. at is where that read began, counted from 0 at the start of
+// the file or at the first byte taken from a pipe; the bad byte itself may lie further on.
+std::string read_error(const std::string& name, uint64_t at, int error_number) {
+  return with_reason("read error on " + input_name(name) + " at byte " + std::to_string(at), error_number);
+}
+
 }  // namespace
 
 Input::Input(std::vector<std::string> names, unsigned threads) : names_(std::move(names)), threads_(threads) {
@@ -45,11 +63,11 @@
     fds_.push_back(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
-      *why = with_reason("cannot read " + quoted(name), errno);
+      *why = cannot_read(name, errno);
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
-      *why = with_reason("cannot read " + quoted(name), EISDIR);
+      *why = cannot_read(name, EISDIR);
       return false;
     }
     regular_.push_back(S_ISREG(st.st_mode));
@@ -90,7 +108,9 @@
   size_t total = 0;
   for (size_t p = 0; p < pieces; ++p) {
     if (errors[p] != 0) {
-      *why = with_reason("read error on " + quoted(names_[current_]), errors[p]);
+      // The pieces before this one were read whole, or the loop would have ended there, so total is
+      // where this piece begins.
+      *why = read_error(names_[current_], offset_ + total + got[p], errors[p]);
       return -1;
     }
     total += got[p];
@@ -109,14 +129,16 @@
       size_t want = size_t(std::min<uint64_t>(left, room));
       n = threads_ > 1 && want >= kParallelRead ? read_pieces(into, want, why)
                                                 : read_at(fds_[current_], into, room, offset_);
-      if (n < 0 && why->empty()) *why = with_reason("read error on " + quoted(names_[current_]), errno);
+      // read_pieces has set its own message, with the position inside the failed piece.
+      if (n < 0 && why->empty()) *why = read_error(names_[current_], offset_, errno);
     } else {
       n = ::read(fds_[current_], into, room);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) *why = with_reason("read error on " + quoted(names_[current_]), errno);
+      if (n < 0) *why = read_error(names_[current_], offset_, errno);
     }
     if (n < 0) return -1;
     if (n > 0) {
+      // Counted for pipes too: nothing is read by it there, but read errors report it.
       offset_ += uint64_t(n);
       current_has_data_ = true;
       last_byte_ = into[n - 1];
